When a focused card or chip has been scrolled out of sight, switching back to the window or closing a menu makes the row jump back to it. The user's scroll position should survive the focus merely coming back, while newly gained focus still scrolls the widget into view.

On FocusIn the filter walks up to the nearest QScrollArea and calls ensureWidgetVisible, whatever the reason for the focus event. The comment there says that the row follows the keyboard, but Qt also sends FocusIn when the window is activated again and when a popup or the menu bar gives the focus back. In those cases the user has moved nothing. Suppose a card at the far right has the focus, the user wheels the row back to 0, then switches to another window and returns. The FocusIn carries Qt::ActiveWindowFocusReason, and under the present code the row jumps right to the card. With the new code it stays at 0.

The simplest solution is to ignore FocusIn for those three reasons, but that drops a case that works today. If setFocus is called while the window is inactive, the widget probably gets its first FocusIn on activation, also with ActiveWindowFocusReason, and it should still be scrolled to. So I also look at how the focus left. FocusOut records in m_focusLent whether its reason was one of the three, and FocusIn skips the scrolling only if that flag is set and its own reason is one of them too. A widget that has never lost the focus has the flag false and scrolls as before.

A Tab press shows the other side: FocusIn with Qt::TabFocusReason scrolls whatever the flag says, so the arrow keys, which use the same reason, keep working. Focus gained by a click also scrolls as it does now. I leave the flag alone on FocusIn, because the next FocusOut overwrites it. Both focus cases return false, so the widget still receives the events and can repaint its focus indication.

The suggestion cards use makeClickable, whose signature does not change. A test should focus a card in a narrow QScrollArea, scroll away, send FocusOut and FocusIn with ActiveWindowFocusReason, and expect the scroll value to be unchanged. It should repeat this for the popup and menu bar reasons. It should also check that FocusIn with TabFocusReason scrolls, and that a first FocusIn with ActiveWindowFocusReason does too.

@@ -3,10 +3,11 @@
  * left-button release inside the widget, or Space, Return or Enter with no modifier but the
  * keypad, calls the callback. Left and Right move the focus among the visible, enabled,
  * tab-focusable siblings, ordered by x. Gaining focus scrolls the nearest enclosing QScrollArea to
- * the widget.
+ * the widget, unless the focus only comes back from another window, a popup or the menu bar.
  */
 #include "ui/widgets/Clickable.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -58,7 +59,13 @@
         }
         case QEvent::KeyPress:
             return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_focusLent = isTemporary(static_cast<QFocusEvent*>(event));
+            return false;
         case QEvent::FocusIn:
+            // The user may have scrolled elsewhere since; focus that only comes back leaves that be.
+            if (m_focusLent && isTemporary(static_cast<QFocusEvent*>(event)))
+                return false;
             // A row that scrolls (the suggestion cards, the breadcrumbs) follows the keyboard.
             for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
                 if (auto* area = qobject_cast<QScrollArea*>(parent)) {
@@ -104,7 +111,18 @@
         }
     }
 
+    // Whether the focus changes because of a window switch, a popup or the menu bar, after which it
+    // usually returns to the same widget.
+    static bool isTemporary(const QFocusEvent* focus)
+    {
+        const Qt::FocusReason reason = focus->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
     std::function<void()> m_onClick;
+    // Set when the focus last left the widget for such a reason.
+    bool m_focusLent = false;
 };
 
 } // namespace
